The suggestion benchmark times the placement search on just one gapped stack, because the random seed that fills it is fixed in the source. A slow case that depends on how the gaps fall can go unseen, and trying another stack means recompiling. Let whoever runs the program pass `--stack_seed=N`, more than once if they like, to also time the three twelve-mode kinds on the stack grown from N, with N in the benchmark's name. Reject a value that is not a whole 32-bit number with a message and a failing exit code. Without the option, names and timings must stay comparable with earlier ones.

`halfFullWithGaps` fills the well from a small linear congruential generator whose `seed` starts at the literal 12345. The function takes no argument, so each call produces the same pattern of open cells and floating cubes. `freshSearch` only receives a `bool halfFull`, which chooses between that one stack and an empty well. The placement search is therefore timed on exactly two boards per kind.

That is thin for a program whose purpose is to time worst cases. The search looks for the lowest resting place that leaves no gap, over every x, z and mode, so its cost probably depends on where the openings in the stack lie. One pattern may happen to offer a good place early, or may force a long scan, and a single timing cannot tell which of these happened. Today the only way to find out is to change the literal and rebuild.

I want the seed to become an input while 12345 stays the default. The literal becomes `DefaultStackSeed`, and `halfFullWithGaps` takes the seed as a parameter. The generator captures `seed` by reference and assigns to it, which works just as well on a by-value parameter as on the present local variable. The arithmetic stays as it is, so the default stack is the same stack, cell for cell.

The alternative that the code itself suggests is a loop over a few more hard-coded seeds. That would lengthen each ordinary run and would still only cover the boards I happened to pick. Making the number of layers or the share of open cells adjustable is also tempting, but it is riskier. A higher stack could reach the cells where the falling block starts, and then the timing might describe a blocked start and not a search. A different seed varies the pattern and keeps the proportions described in the comment above the function.

For `freshSearch` I replace the `bool` with a `std::optional<uint32_t>`, where no value means the empty well. Keeping the `bool` and adding a seed beside it would leave a meaningless seed in the empty case. Using 0 as a marker for the empty well would be worse, because 0 is a perfectly good seed for this generator. An optional that holds 0 still tests as true, so `--stack_seed=0` gives a gapped stack. The headers already use inline variables, so the program is built as C++17 and `std::optional` is available.

The option has to be read before the searches are registered, and registration comes before `benchmark::Initialize`. So `main` starts by calling a helper, `takeStackSeeds`, which collects the seeds and compacts `argv` so that the benchmark library sees only the remaining arguments, in their old order. It lowers `argc` to match and restores the null pointer at the end of the array. That write is always in range, because the number of kept arguments can never exceed the original `argc`.

Parsing uses `std::from_chars` into a `uint32_t` and demands that the whole text after the equals sign is consumed. An empty value, `-1`, `7x` and 4294967296 all fail this check. In those cases the program prints the offending text to stderr and `main` returns 1 before anything is registered. Quietly falling back to the default would be misleading, since the user would read timings for a board they did not ask for. The form `--stack_seed 7`, without an equals sign, is not recognised as this option and stays in `argv` for the library like any other unknown argument.

Two seeds make the effect concrete. From 12345 the first call of `next` yields 21468, and that is the only sequence the present program can produce. With `--stack_seed=1`, the default stack still starts with 21468, but each of `base3`, `lh` and `rh` also gets a search on a stack whose first draw is 16838. The name of that benchmark ends in `/halfFullWithGaps/seed:1`, while the default one still ends in `/halfFullWithGaps`. Saved results for the default can therefore still be matched by name, and a filter on `seed:` selects just the additional stacks.

Some overlaps are harmless, so I leave them alone. Passing 12345 explicitly times the default stack a second time under its seeded name, and repeating a seed registers it twice. Because `next` masks its result to bits 16 to 30 of the state, two seeds that differ only in the top bit give the same stack. None of this produces a wrong timing, and filtering it out would need more code than it is worth.

A check should pin down that a run without the option lists the same benchmark names as before. It should also confirm that `--stack_seed=0 --stack_seed=1` adds six entries, two for each of the three kinds, and that library flags placed before or after the option still take effect. Finally, a malformed value should give the message and exit code 1. The rule book timings need no seed, as they run on an empty well.

@@ -1,10 +1,19 @@
 // Timings of the suggestion engine's worst cases: a fresh "H" search for a
 // kind of twelve modes from the top of the well, and a frame of the rule
 // book that scans the whole well without finding a place.
+//
+// --stack_seed=N also times the searches on the gapped stack grown from the
+// seed N. It may be given more than once.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "model/block.h"
 #include "model/block_shapes.h"
@@ -15,11 +24,14 @@
 
 namespace {
 
+// The stack timed on every run, so that runs can be compared.
+constexpr uint32_t DefaultStackSeed = 12345;
+
 // Layers 0..9 with about one cell in four left open (gaps under the cubes
-// above them), and a few cubes floating over the stack.
-void halfFullWithGaps() {
+// above them), and a few cubes floating over the stack. The seed decides
+// which cells; the same seed always grows the same stack.
+void halfFullWithGaps(uint32_t seed) {
     settledWell.clear();
-    uint32_t seed = 12345;
     auto next = [&seed] { return seed = seed * 1103515245u + 12345u, (seed >> 16) & 0x7fff; };
     for (int z = 0; z < WellDepth; ++z)
         for (int x = 0; x < WellWidth; ++x) {
@@ -30,9 +42,10 @@
         }
 }
 
-void freshSearch(benchmark::State& state, int kind, bool halfFull) {
-    if (halfFull)
-        halfFullWithGaps();
+// Searches on the gapped stack of the seed, or in the empty well without one.
+void freshSearch(benchmark::State& state, int kind, std::optional<uint32_t> stackSeed) {
+    if (stackSeed)
+        halfFullWithGaps(*stackSeed);
     else
         settledWell.clear();
     fallingBlock.start(static_cast<int16_t>(kind));
@@ -62,15 +75,50 @@
     state.SetLabel(hintText);
 }
 
+// Moves every --stack_seed=N out of the arguments into seeds, so that the
+// benchmark library sees only the others. False, with a message, at a value
+// that is not a whole 32-bit number.
+bool takeStackSeeds(int& argc, char** argv, std::vector<uint32_t>& seeds) {
+    constexpr std::string_view option = "--stack_seed=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, option.size()) != option) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view digits = arg.substr(option.size());
+        const char* end = digits.data() + digits.size();
+        uint32_t seed = 0;
+        const auto [rest, error] = std::from_chars(digits.data(), end, seed);
+        if (error != std::errc() || rest != end) {
+            std::fprintf(stderr, "--stack_seed wants a whole number from 0 to 4294967295, not \"%s\"\n",
+                         digits.data());
+            return false;
+        }
+        seeds.push_back(seed);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::vector<uint32_t> extraSeeds;
+    if (!takeStackSeeds(argc, argv, extraSeeds)) return 1;
     for (int kind : {base3, lh, rh}) {
         const std::string name = std::string("PlacementSearch/") + kindTable[kind].name;
-        benchmark::RegisterBenchmark((name + "/emptyWell").c_str(), freshSearch, kind, false)
+        benchmark::RegisterBenchmark((name + "/emptyWell").c_str(), freshSearch, kind, std::nullopt)
             ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark((name + "/halfFullWithGaps").c_str(), freshSearch, kind, true)
+        const std::string gapped = name + "/halfFullWithGaps";
+        benchmark::RegisterBenchmark(gapped.c_str(), freshSearch, kind, DefaultStackSeed)
             ->Unit(benchmark::kMicrosecond);
+        for (const uint32_t seed : extraSeeds)
+            benchmark::RegisterBenchmark((gapped + "/seed:" + std::to_string(seed)).c_str(),
+                                         freshSearch, kind, seed)
+                ->Unit(benchmark::kMicrosecond);
     }
     // Every rule that the empty well gives no place: each scans all its
     // corners, and the empty well lets every corner read all its shape.
